With --json, the CLI promises that its error output is one JSON object holding the message and the exit code, but these tests never check that. The JSON quote case only confirms that the unknown symbol is absent from standard output. Scripts rely on the error object, so please cover it for an unknown symbol, a failing provider, a rejected field list and an unreachable service.

The JSON quote case asks for a symbol that the service does not know, and then checks that XQZZ and "stamp" are absent from r.out. It makes no comparison on r.err at that point. The declaration of RunCli states a contract for exactly this stream: with --json, whatever goes to err is one JSON object with a message and the exit code. If the error were still written as a plain line, the checks on r.out would pass all the same, and a script that parses standard error would break.

The same five properties matter for each failure, so I want one helper in the fixture, next to Run. ExpectJsonError takes the CliResult, the expected exit code and a piece of text that the message must contain. Writing a whole expected string per case would be stricter, but it would tie the tests to the spacing of the object and to the exact message prefix, and I cannot confirm either from the contract. The helper therefore removes spaces with ReplaceAll, trims the ends, and then compares only the beginning and the end of the object. The text itself is searched for in the untouched r.err, because the expected pieces contain spaces.

Two details need care. "One object" also means no second object after the first, so I use rfind without a position limit: it returns the last occurrence of the opening, and expecting 0 means that this opening occurs once, at the start. Messages may also span several lines, and a raw line feed inside a JSON string is invalid, so the trimmed object must contain none. The std::min in the suffix comparison keeps substr in range when the error text is shorter than the expected ending.

As an example, suppose the unknown symbol produced a plain line such as: no such ticker symbol "XQZZ". The present checks on r.out accept that. With the helper, rfind finds no opening and returns npos instead of 0, so the case fails. An error of the form {"message":"no such ticker symbol \"XQZZ\"","code":1} passes: the opening is at 0 and the ending is ","code":1}. For a rejected field list the ending has to be ","code":2}, which pins the number in the object to the process's own exit code.

Beyond the unknown symbol, I cover three failures that probably take different paths through the program. Setting quotesStatus to 404 gives a provider error whose cause must be in the object too. The field list "symbol,bogus" gives an argument error with code 2. A server that is started and then stopped gives a refused connection, where the hint about the local service must be inside the object and not follow it as plain text. That last case calls CallCli directly, since Run would append the address of the live server. I make no claim about standard output in these three cases, because the contract speaks only about the error stream.

@@ -99,6 +99,20 @@
     return CallCli(words);
   }
 
+  // Under --json the error stream holds one object, {"message": ..., "code": EXIT}. Spaces are
+  // dropped before its two ends are compared, so the spacing between keys and values is left open.
+  static void ExpectJsonError(const CliResult& r, int code, const std::string& part) {
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(part), std::string::npos);
+    const std::string object = Trim(ReplaceAll(r.err, " ", ""));
+    // The last opening is also the first character, so no second object follows.
+    EXPECT_EQ(object.rfind("{\"message\":\""), 0u);
+    EXPECT_EQ(object.find('\n'), std::string::npos);
+    const std::string end = "\",\"code\":" + std::to_string(code) + "}";
+    EXPECT_EQ(object.substr(object.size() - std::min(object.size(), end.size())), end);
+  }
+
   TestServer server;
   std::string service;
   // Only 200 makes the quote route serve its CSV fixture.
@@ -153,6 +167,28 @@
   EXPECT_EQ(r.out.find("XQZZ"), std::string::npos);
   // The failed symbol never reaches the JSON, and no key containing "stamp" is written.
   EXPECT_EQ(r.out.find("stamp"), std::string::npos);
+  // It is named on the error stream instead, as JSON too.
+  ExpectJsonError(r, 1, "no such ticker symbol");
+  EXPECT_NE(r.err.find("XQZZ"), std::string::npos) << r.err;
+}
+
+TEST_F(MarketCommands, FailuresAsJsonCarryTheMessageAndTheExitCode) {
+  quotesStatus = 404;
+  const CliResult failed = Run({"quote", "MSFT", "--json"});
+  ExpectJsonError(failed, 1, "Error parsing content");
+  EXPECT_NE(failed.err.find(service + ": HTTP status 404"), std::string::npos) << failed.err;
+
+  // A rejected argument keeps its own exit code, in the object as well.
+  ExpectJsonError(Run({"quote", "MSFT", "--fields", "symbol,bogus", "--json"}), 2,
+                  "symbol, name, exchange, floatShares");
+
+  // The hint about the local service is part of the message, not plain text after the object.
+  TestServer closed;
+  ASSERT_TRUE(closed.Start());
+  const std::string host = closed.Host();
+  closed.Stop();
+  ExpectJsonError(CallCli({"lookup", "bank", "--service", host, "--json"}), 1,
+                  "The local market-data service does not answer at " + host);
 }
 
 TEST_F(MarketCommands, FailuresPrintTheProviderErrorAndExitOne) {
